The KV Calculator cannot be worked from the keyboard. A user who types 12/4 into the first operand box gets the slash as text, and has to reach for the mouse to pick an operator.

In either operand box, typing * or x, /, - or + should choose that operator and stay out of the number. In a filled first box it should also move on to the second. A sign after the E of an exponent must still be typed normally. Enter should move between the operands, Escape should hide the form as Close does, and typed commas must stay refused.

The calculator has two operand boxes, Cal1 and Cal2, and keeps the chosen operator as four flags in app.calculator. Choosing an operator clears the flags, sets the chosen one to -1, redraws the panels and recomputes the total. The comment in LoadCalculator speaks of operators being clicked, and neither the operand wiring nor the form's handlers mention operator keys. AddOperand gives a box a length limit, a change rule and a focus rule. The only key rule on such a box is the one that the comma rule puts there.

Take 12 in Cal1, an empty Cal2 and multiply chosen, and let the user type a slash. Today the slash enters the box and Cal1 reads "12/". The change rule runs, but ComputeCalculatorTotal does nothing while an operand is empty, so there is no sign of trouble. A following 4 makes the text "12/4". Once Cal2 is filled as well, the total is refused, because "12/4" is presumably no number to the program.

With the key rules in place, the same slash never reaches the text. Cal1 keeps "12", the divide flag becomes -1 and the focus goes to Cal2. Typing 4 there runs the ordinary change rule with 12, 4 and divide, and the result text is "3". The user has typed the expression in the order in which it is written, without touching the mouse.

The characters belong in kOperators. That table already drives the design, the choice and the drawing of the panels, so a separate switch over characters would be a second list of operators to keep in step. Each entry gets a keys field: "*xX" for multiply, because the panel's caption is X, and one character for each of the others. OperatorForKey compares each char with the full 16-bit key value. Narrowing the key to char first could let a larger code pass for an operator.

I want the key press event rather than key down for the operators. Key press delivers the character itself, so the numeric keypad and different keyboard layouts should need no special treatment. Key down would deliver key codes, and the plus and the asterisk would then depend on the layout and on Shift.

The key press slot is not free, though. WireCommaRule with CommaKey::Refused uses it to drop a typed comma, and a plain assignment in AddOperand would silently remove that rule. WireOperandKeys therefore moves the existing handler into the new one and calls it for every key that is not taken as an operator. A comma is in no keys field, so it reaches the same handler as before. This only works if the wiring happens after AddBox, which is why the comment above AddOperand should state the order.

Plus and minus need one exception. An operand such as "1E-3" is probably accepted as a number today, at least when it is typed while the other box is empty, and its minus is part of the number. SignsExponent lets a plus or minus through when the character just before the selection is e or E. It looks before the start of the selection because typing replaces the selected text. If "1E" is followed by the caret, the minus goes into the box, whereas the same key after "12" chooses subtract.

This does take away a sign typed at the front of a number. An operand must be above 0, so a leading minus could only lead to a refusal, and a leading plus adds nothing to the value. Letting a sign through at the start of the box would also do harm. A box that has just gained the focus has its text selected from the start, so a minus meant as the operator would replace the whole operand.

The order of the steps inside TakeOperatorKey matters. ChooseOperator ends in ComputeCalculatorTotal, which refuses a bad operand with a message and puts the focus back on it. Suppose Cal1 holds 0, Cal2 holds 5 and the user types an asterisk in Cal1. If I chose the operator first and moved the focus afterwards, the user would read a complaint about Cal1 and then land in Cal2. Moving first and choosing second leaves the refusal with the last word, so the caret ends up in Cal1.

The focus moves only from a filled first box. With Cal1 empty, the key still chooses its operator, but the caret stays, because the first number is still missing. In Cal2 the key changes the operator and recomputes with both operands as they stand. I considered carrying the result into Cal1 there, as a pocket calculator does. That would overwrite an operand the user may only want to combine differently, and it would push the formatted result through a box limited to 10 characters.

Enter is handled in key down on the operand boxes, where it moves from Cal1 to Cal2 and back. I keep it off the form on purpose, since a form-wide rule for Enter would also catch the key while the Close button has the focus. Moving to a box triggers its existing focus rule, so its text is selected and the next digit replaces it. The handler sets the key code to 0, which is how a key down handler swallows a key.

Escape is different, because it should work wherever the focus is, including the result box. The form gets key preview and an on_key_down handler that calls Hide, the same thing Close does. The form stays loaded, so the operands and the operator survive until it is shown again. Both Enter and Escape act only without modifiers, which leaves combinations such as Ctrl+Enter as they are.

The names Cal1 and Cal2 are now needed by the design and by the key rules, so they become two constants. The control names themselves stay the same, since the total is computed from controls with exactly those names. I leave the tool tips and captions alone as well: the operator characters are the usual ones, and the panels keep showing which operator is chosen.

Tests should type each operator character into a filled Cal1 and check three things: the text is unchanged, exactly one flag is -1, and Cal2 has the focus. Further cases are an operator in an empty Cal1, an operator in Cal2 with the result recomputed, the 0 and 5 case ending with the focus in Cal1, and a minus after "1E" entering the text. A typed comma must still be dropped with its message, Enter must go both ways, and Escape must hide the form without unloading it. One thing still has to be checked in the desktop view, namely that it brings SelStart up to date before it raises the key press, because the exponent rule depends on it.

@@ -3,14 +3,18 @@
  * box, a note and Close. The chosen operator lives in app.calculator as four flags, reached
  * through member pointers in kOperators. Choosing one clears all four, sets the chosen one to -1,
  * redraws the panels from the flags and recomputes the total, and any change to an operand
- * recomputes it too. On load the state is reset with multiply chosen, each activation recentres
- * the form, and Close only hides it.
+ * recomputes it too. The operand boxes also take the operator keys: such a key chooses its
+ * operator instead of entering the box, and in a filled first box it moves on to the second.
+ * Enter moves between the operands. On load the state is reset with multiply chosen, each
+ * activation recentres the form, and Close and Escape only hide it.
  */
 #include "shell/calculator_form.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/calculator_total.h"
 #include "shell/comma_rule.h"
@@ -31,20 +35,26 @@
 constexpr float kInnerWidth = 2280;
 constexpr float kBoxHeight = 315;
 
+// The operand boxes by name: the key rules tell them apart and move the focus between them.
+constexpr const char* kFirstOperand = "Cal1";
+constexpr const char* kSecondOperand = "Cal2";
+
 // The flag is a pointer to a member of CalculatorState, so this one table drives the design, the
-// choice and the drawing of the panels.
+// choice and the drawing of the panels. keys holds the characters that choose the operator when
+// they are typed in an operand box.
 struct OperatorPanel {
     const char* name;
     const char* caption;
     const char* tip;
+    std::string_view keys;
     std::int16_t state::CalculatorState::*flag;
 };
 
 constexpr std::array<OperatorPanel, 4> kOperators{{
-    {"CalX", "X", "Multiply", &state::CalculatorState::calc_multiply_flag},
-    {"CalDiv", "/", "Divide", &state::CalculatorState::calc_divide_flag},
-    {"CalMinus", "-", "Minus", &state::CalculatorState::calc_subtract_flag},
-    {"CalPlus", "+", "Add", &state::CalculatorState::calc_add_flag},
+    {"CalX", "X", "Multiply", "*xX", &state::CalculatorState::calc_multiply_flag},
+    {"CalDiv", "/", "Divide", "/", &state::CalculatorState::calc_divide_flag},
+    {"CalMinus", "-", "Minus", "-", &state::CalculatorState::calc_subtract_flag},
+    {"CalPlus", "+", "Add", "+", &state::CalculatorState::calc_add_flag},
 }};
 
 // Redraws all four panels from the state, so their look follows whichever flags are nonzero. A
@@ -69,6 +79,58 @@
     ComputeCalculatorTotal(app);
 }
 
+// The operator that a typed character chooses, or nullptr for a character that chooses none.
+const OperatorPanel* OperatorForKey(std::int16_t keyAscii)
+{
+    for (const OperatorPanel& op : kOperators) {
+        for (const char key : op.keys) {
+            if (key == keyAscii) return &op;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a typed plus or minus would stand right after an E, where it is the sign of an exponent
+// ("1E-3") and belongs to the number. The text before the selection decides, because typing
+// replaces the selection.
+bool SignsExponent(const forms::Control& box, std::int16_t keyAscii)
+{
+    if (keyAscii != '+' && keyAscii != '-') return false;
+    const std::string_view before = std::string_view(box.Text()).substr(0, box.SelStart());
+    return before.ends_with('e') || before.ends_with('E');
+}
+
+// Takes an operator key typed in an operand box: the key is cancelled and its operator chosen.
+// False when the key is no operator and still has to be judged as text.
+bool TakeOperatorKey(state::App& app, forms::Control& box, std::int16_t& keyAscii)
+{
+    const OperatorPanel* op = OperatorForKey(keyAscii);
+    if (op == nullptr || SignsExponent(box, keyAscii)) return false;
+    keyAscii = 0;
+    forms::Form& form = box.form();
+    // The focus moves before the operator is chosen: the total may refuse an operand and put the
+    // focus back on it, and that has to be the last move.
+    if (box.Name() == kFirstOperand && !box.Text().empty()) form.Ctl(kSecondOperand).SetFocus();
+    ChooseOperator(app, form, *op);
+    return true;
+}
+
+// Wires the key rules of an operand box. The key press rule that the box already has (the comma
+// rule's) still judges every key that is not taken as an operator.
+void WireOperandKeys(state::App& app, forms::Control& box)
+{
+    box.on_key_press = [&app, next = std::move(box.on_key_press)](forms::Control& self,
+                                                                  std::int16_t& keyAscii) {
+        if (!TakeOperatorKey(app, self, keyAscii) && next) next(self, keyAscii);
+    };
+    // Enter goes to the other operand, whose focus rule selects its text.
+    box.on_key_down = [](forms::Control& self, std::int16_t& keyCode, std::int16_t shift) {
+        if (keyCode != forms::keys::kReturn || shift != 0) return;
+        keyCode = 0;
+        self.form().Ctl(self.Name() == kFirstOperand ? kSecondOperand : kFirstOperand).SetFocus();
+    };
+}
+
 // Operands and result share the same geometry, and all three drop a typed comma and refuse a
 // pasted one.
 forms::Control& AddBox(state::App& app, forms::Form& form, const char* name, float top)
@@ -82,13 +144,15 @@
 }
 
 // Operands take at most 10 characters. Each change recomputes the total, and gaining focus selects
-// the box's text.
+// the box's text. The key rules are wired after AddBox, because they wrap the key press rule that
+// the comma rule sets there.
 forms::Control& AddOperand(state::App& app, forms::Form& form, const char* name, float top)
 {
     forms::Control& box = AddBox(app, form, name, top);
     box.SetMaxLength(10);
     box.on_change = [&app](forms::Control&) { ComputeCalculatorTotal(app); };
     box.on_got_focus = [&app](forms::Control&) { SelectFocusedText(app); };
+    WireOperandKeys(app, box);
     return box;
 }
 
@@ -116,7 +180,7 @@
 {
     CenterFormOnScreen(app, form);
     // The reset clears every flag; multiply is then set so a total can be worked out before any
-    // operator is clicked.
+    // operator is clicked or typed.
     app.calculator = {};
     app.calculator.calc_multiply_flag = -1;
     ShowChosenOperator(app, form);
@@ -127,8 +191,8 @@
 void DesignForm25(state::App& app, forms::Form& form)
 {
     form.SetCaption("KV Calculator");
-    AddOperand(app, form, "Cal1", 240);
-    AddOperand(app, form, "Cal2", 1155);
+    AddOperand(app, form, kFirstOperand, 240);
+    AddOperand(app, form, kSecondOperand, 1155);
     forms::Control& result = AddBox(app, form, "CalT", 1635);
     result.SetToolTip("Result");
     result.SetFontBold(true);
@@ -150,6 +214,14 @@
     form.SetClientSize(kInnerWidth + 2 * kMargin, 3450);
     form.on_load = [&app](forms::Form& self) { LoadCalculator(app, self); };
     form.on_activate = [&app](forms::Form& self) { CenterFormOnScreen(app, self); };
+
+    // Escape hides the form as Close does; the key preview lets it work from every control.
+    form.SetKeyPreview(true);
+    form.on_key_down = [](forms::Form& self, std::int16_t& keyCode, std::int16_t shift) {
+        if (keyCode != forms::keys::kEscape || shift != 0) return;
+        keyCode = 0;
+        self.Hide();
+    };
 }
 
 }  // namespace kelvorin::shell
